The window stress test claims that the user's clicks land inside the engine's searches, but nothing in its result shows that this happened. The hardest case is a restart while the computer is still placing its fleet or choosing a target. It is left to chance and gets no check of its own. Make the random user restart games from inside both kinds of search. Check that the new game starts clean and is still clean once the interrupted search has returned. The run must fail if either kind of restart never took place, and the summary line should report both counts.

The engine has two searches that pump window events while they run: the one that places the computer's fleet and the one that picks its next target. A restart delivered during that pumping begins a new game underneath a search that still belongs to the old one. The engine's contract says that a new game abandons any search it interrupts. That is the most delicate re-entrancy in the program, and a stress test of the window is the natural place to exercise it.

At present the fixture hands the game a plain `BombaDelDespacho`, so no step of the user can tell whether it runs in the main loop or inside a search. `Paso` simply calls `Jugar()`. The closing checks require that no failure was recorded, that `partidasTerminadas` equals `kPartidas` and that the `Despacho` has not ended. A run in which no restart ever hit a search would satisfy all three.

The random user probably does restart a game in progress now and then as one of its distractions, but that is rare and makes no distinction between being inside a search and outside one. Raising that probability would be the cheapest answer, and I reject it. It would mostly abandon games at ordinary moments, and it would still not prove that either search was interrupted.

The first thing I need is to know where a step runs. I wrap the pump in `BombaVigilada`, which raises a counter, delegates to the real `BombaDelDespacho` and lowers the counter again. The events delivered stay the same. `bombasEnCurso` is above 0 exactly while the engine is pumping, so a step that sees a positive value runs inside a search.

The counter has to be declared before `form1`. The window's constructor makes the game through the factory lambda, and that lambda passes the counter by reference. If it stood after `form1`, its initialiser would run after the game had already been built on it. I therefore place it next to `partida`, which the same lambda writes, and keep the rest of the new state there too.

Which search is running follows from `flotaMaquinaUbicada`. It is documented as true once the computer's fleet of the current game is complete. A step inside the pump with the flag false is in the fleet search, and with the flag true it is in the target search. This needs no hook in the engine.

I do not want a fixed chance of restarting at every step inside a search. The number of attempts per search depends on the engine's draws, and with many attempts almost no game would reach its end, while the test still has to finish 200 of them. Instead I plan at most one such restart at a time. The run starts with a plan for the fleet search. When a finished game is counted and no plan is pending, `Azar(4)` picks the fleet search for 0, the target search for 1 and no restart for 2 or 3. The cost is therefore bounded by the number of finished games.

A pending plan waits for its own kind of search and then fires with `Probabilidad(0.1)` at each step inside it. This spreads the restarts over different depths of the search instead of always striking the first attempt. A plan that misses its chance stays pending for the next search of that kind, so short games do not waste it.

Take a step with `bombasEnCurso` at 1, `flotaMaquinaUbicada` true, a plan for the target search and a favourable draw. Under the present lines this step only calls `Jugar()`. Under the new ones it triggers `mnuReiniciar`, counts one restart in `abandonosEnBlanco` and looks at the state at once. If the old game had 12 computer shots, `tirosMaquina` must now be 0. With the same plan but `flotaMaquinaUbicada` false, `AbandonarBusqueda` returns false and `Jugar()` runs as before.

What counts as clean follows from the engine's own description of a new game. No ship is placed, the game is not over, and there are no shots or hits on either side. The player's board is empty, and every cell of both grids is blank in the `Menu` colour, which is documented as the colour of every cell after a new game. The check finishes with `Revisar(true)`, so the window is compared in full with the engine's copy at that moment too.

One look right after the restart is not enough, because the interrupted search has not yet resumed. The likely mistake is that it carries on and fires or counts in the new game. So `abandonada` stays set, and the user does nothing until a step finds `bombasEnCurso` at 0. The same check then runs before the user touches the new game. Suppose six games are finished and a stale target search has added one shot. `tirosMaquina` is then 1, and the step reports a failure for game 7 that says the abandoned search had returned and the new game already counts shots or hits.

`flotaMaquinaUbicada` is tested only directly after the restart, not in the second look. By then a tick of `Timer1` may have run. I expect it to wait for the player's ships before it places the computer's fleet, but that rule belongs to the engine and this test should not assume it. Directly after the restart the flag has to be false, since no fleet of the new game can stand yet.

The waiting steps still pass through the rest of `Paso` instead of leaving it early. They keep counting towards the game, so a search that never returned would not go unnoticed behind a user who waits for ever. When the new check does record a failure, `Paso` returns at once. Otherwise the assignment from `Revisar(true)` at a game's end could replace the failure with an empty result.

The restart may open a message box from inside a step. The boxes are answered by the separate timer `contestador`, so the step does not block itself. The boxes have a single OK button, so however the user closes one, the restart goes ahead and the check after it is valid.

At the end the test has to pin down that both situations really occurred, so it expects `abandonosEnFlota` and `abandonosEnBlanco` to be above 0. About a quarter of the finished games plan each kind, and both searches pump at every attempt, so over 200 games a zero would mean that the user no longer reaches the searches at all. I do not require an exact number, because the interleaving of zero-interval timers belongs to the event loop. The summary line prints both counts so that a drop can be noticed before it becomes a failure.

@@ -4,6 +4,8 @@
 // and answers every message box in one of its four ways. The timers tick as
 // fast as the event loop turns, so clicks land inside the searches' event
 // pumping too. After every step the window must show what the engine holds.
+// Some games are restarted from inside one of the engine's two searches: the
+// new game must start clean and still be clean once that search has returned.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -56,6 +58,27 @@
     std::uint64_t semilla_;
 };
 
+// The program's pump, which also keeps count of its calls that are running: a
+// step of the user that finds one runs inside a search.
+class BombaVigilada final : public BombaDeEventos {
+  public:
+    // @pre despacho and enCurso outlive this object.
+    BombaVigilada(Despacho& despacho, int& enCurso) : bomba_(despacho), enCurso_(enCurso) {}
+    void ProcesarEventos() override {
+        ++enCurso_;
+        bomba_.ProcesarEventos();
+        --enCurso_;
+    }
+
+  private:
+    BombaDelDespacho bomba_;
+    int& enCurso_;
+};
+
+// The search that the user means to interrupt with a new game: the one that
+// places the computer's fleet or the one that picks its target.
+enum class Abandono { Ninguno, EnFlota, EnBlanco };
+
 // Keeps the offscreen platform's complaints about what it can't do to a window
 // (one for every box) out of the log, and lets every other message through.
 class SinAvisosDeTamano {
@@ -88,9 +111,9 @@
   protected:
     WindowStress()
         : EnVentana(form1), form1(despacho, [this](Vista& vista) {
-              auto juego =
-                  std::make_unique<JuegoPartida>(vista, std::make_unique<AzarFijo>(kSemilla),
-                                                 std::make_unique<BombaDelDespacho>(despacho));
+              auto juego = std::make_unique<JuegoPartida>(
+                  vista, std::make_unique<AzarFijo>(kSemilla),
+                  std::make_unique<BombaVigilada>(despacho, bombasEnCurso));
               partida = juego.get();
               return juego;
           }) {
@@ -126,6 +149,14 @@
     void Jugar();
     void Distraer();
     void UsarAcerca();
+    // Decides, at the end of a game, whether to interrupt a search later on.
+    void PlanearAbandono();
+    // Restarts the game from inside the planned search, and looks at the new
+    // game again when that search has returned. True when it took up the step.
+    bool AbandonarBusqueda();
+    // What is wrong with a game that has just begun, if anything; `cuando`
+    // says in the message when it was looked at.
+    std::optional<std::string> RevisarPartidaNueva(const std::string& cuando) const;
     // A key pressed in the game window, which the user brings to the front first.
     void Tecla(Qt::Key tecla) {
         // The offscreen platform activates no window of its own accord.
@@ -140,6 +171,13 @@
     SinAvisosDeTamano sinAvisos;
     Despacho despacho{[] {}};
     JuegoPartida* partida = nullptr;
+    // Calls of the engine's pump that are running. Before form1, whose
+    // constructor makes the game that counts them.
+    int bombasEnCurso = 0;
+    Abandono plan = Abandono::EnFlota;
+    bool abandonada = false;  // a search was interrupted and not yet seen to return
+    long abandonosEnFlota = 0;
+    long abandonosEnBlanco = 0;
     Form1 form1;
     sistema::RegistroEnMemoria registro;
     Acerca acerca{form1, despacho, SinSysInfo(registro)};
@@ -396,6 +434,72 @@
     // Otherwise the computer is on: its timers do the work.
 }
 
+std::optional<std::string> WindowStress::RevisarPartidaNueva(const std::string& cuando) const {
+    const EstadoPartida& e = partida->Estado();
+    const auto mal = [&](const std::string& que) {
+        return "game " + std::to_string(partidasTerminadas + 1) + ", step " +
+               std::to_string(pasosDePartida) + ", " + cuando + ": " + que;
+    };
+    if (e.finDelJuego || e.barcosPuestos != 0) {
+        return mal("the new game does not begin with the placing of the ships");
+    }
+    if (e.tirosMaquina != 0 || e.aciertosJugador != 0 || e.aciertosMaquina != 0) {
+        return mal("the new game already counts shots or hits");
+    }
+    const olvenca::Celda limpia{{}, ColorCelda::Menu};
+    for (int i = 0; i < kCeldas; ++i) {
+        if (!e.tableroJugador.Leer(i / kLado, i % kLado).empty()) {
+            return mal("the player's board keeps a ship at cell " + std::to_string(i));
+        }
+        if (e.grillaMaquina[i] != limpia || e.grillaJugador[i] != limpia) {
+            return mal("cell " + std::to_string(i) + " of a grid is not clean");
+        }
+    }
+    return Revisar(true);
+}
+
+void WindowStress::PlanearAbandono() {
+    if (plan != Abandono::Ninguno) {
+        return;  // the last plan still waits for its search
+    }
+    switch (Azar(4)) {
+        case 0:
+            plan = Abandono::EnFlota;
+            break;
+        case 1:
+            plan = Abandono::EnBlanco;
+            break;
+        default:
+            break;  // no restart is planned
+    }
+}
+
+bool WindowStress::AbandonarBusqueda() {
+    const EstadoPartida& e = partida->Estado();
+    const bool enBusqueda = bombasEnCurso > 0;
+    if (abandonada) {
+        if (enBusqueda) {
+            return true;  // the user waits for the search to return
+        }
+        abandonada = false;
+        falla = RevisarPartidaNueva("after the abandoned search returned");
+        return falla.has_value();
+    }
+    const Abandono aqui = e.flotaMaquinaUbicada ? Abandono::EnBlanco : Abandono::EnFlota;
+    if (!enBusqueda || plan != aqui || !Probabilidad(0.1)) {
+        return false;
+    }
+    plan = Abandono::Ninguno;
+    abandonada = true;
+    ++(aqui == Abandono::EnFlota ? abandonosEnFlota : abandonosEnBlanco);
+    Buscar<QAction>("mnuReiniciar")->trigger();
+    falla = RevisarPartidaNueva("after a restart inside a search");
+    if (!falla && e.flotaMaquinaUbicada) {
+        falla = "a restart inside a search kept the computer's old fleet";
+    }
+    return true;
+}
+
 void WindowStress::Contestar() {
     auto* cuadro = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
     if (cuadro != nullptr && cuadro->isVisible()) {
@@ -414,11 +518,16 @@
     }
     ++pasos;
     ++pasosDePartida;
-    Jugar();
+    if (!AbandonarBusqueda()) {
+        Jugar();
+    } else if (falla) {
+        return;  // nothing below may replace the failure
+    }
 
     const EstadoPartida& e = partida->Estado();
     if (e.finDelJuego && !contada) {
         contada = true;
+        PlanearAbandono();
         ++partidasTerminadas;
         pasosDePartida = 0;
         falla = Revisar(true);
@@ -452,11 +561,15 @@
     ASSERT_FALSE(falla.has_value()) << *falla << " (seed " << kSemilla << ")";
     EXPECT_EQ(partidasTerminadas, kPartidas);
     EXPECT_FALSE(despacho.Terminado());
+    // Without these the run would not have tried what it is here to try.
+    EXPECT_GT(abandonosEnFlota, 0) << "no restart came inside the fleet search";
+    EXPECT_GT(abandonosEnBlanco, 0) << "no restart came inside the target search";
     std::printf(
         "window stress: games played: %d, events run: %ld, boxes answered: %ld, help or "
-        "history opened: %ld, About opened: %ld, user steps: %ld, %.1f s\n",
-        partidasTerminadas, despacho.Ejecutadas(), cuadros, ayudas, acercas, pasos,
-        reloj.elapsed() / 1000.0);
+        "history opened: %ld, About opened: %ld, restarts inside the fleet search: %ld, "
+        "inside the target search: %ld, user steps: %ld, %.1f s\n",
+        partidasTerminadas, despacho.Ejecutadas(), cuadros, ayudas, acercas, abandonosEnFlota,
+        abandonosEnBlanco, pasos, reloj.elapsed() / 1000.0);
 }
 
 }  // namespace
